Opening a file is supposed to replace the document, but the tests that open one file always start from an empty document. A refused file, a file without messages or a cut file could leave parts of an earlier dump behind, and those tests would still pass. Please cover opening over a document that already holds a dump. Cover the refused files, the file of meta events only, the cut file, and a complete file opened after a complete or a cut one. Old messages, texts, sequencer data and the incomplete mark must not survive where a complete file follows.

The fixture's SetUp ends with updateView(DocumentState::Empty), so a test in this file that opens a single file does so over an empty document. That is a weak starting point for a function whose contract is to replace what is there. DumpDocument.h says that a file that is refused or cannot be read leaves the document empty, and that a cut file keeps only what could be read. From an empty start, neither statement is really put to the proof.

The clearest case is SaysWhyAndLeavesTheDocumentEmpty. It writes dump.mid, or only makes its path when the row's content is empty, and expects openDumpFile to return false. If a refusal simply returned early and touched nothing, the document would still be empty, because it was empty before. With a three-message dump loaded first, the same early return leaves three rows and the texts "Bass" and "Korvel" on the view, and expectEmptyDocumentShown fails on them. I set the two texts before loadKorvelDump, because that helper calls updateView and so puts them on the view. I also assert that three rows are shown, so that the setup cannot silently stop meaning anything.

FileOfMetaEventsOnlyLeavesTheDocumentEmptyWithAWarning has the same weakness. The file names-only.mid is well formed but holds no message, and the test calls expectEmptyDocumentShown after opening it. Calling loadKorvelDump before the open is enough here, since the helper already checks events, rows, title and control states.

For the cut file the risk is a different one: leftovers mixed with what was read. At present events().size() is 1 after the open, and with nothing loaded before, that count cannot tell replacing from appending. With the three messages loaded first, appending would give 4. The count alone still does not say which message survived, so I also compare the row. The file's first preset shows as "f0 31 00 59 00" with length 8, while the first message that loadKorvelDump puts in has 40 as its fifth byte. A stale row is therefore told apart from the right one.

Two successful or partly successful opens in a row need tests of their own. A first file with the track name "Bass", the instrument "Korvel" and the block 31 05 is followed by bare.mid, which holds one preset and no meta event except the end of track. The expected result is two empty texts, an empty sequencer block and the single row "f0 31 00 59 03" with length 7. A text or block carried over would be more than a display fault, because it would probably be written into the next saved file as if it belonged to the second dump. I have the header's word for this, since it describes the sequencer block as coming from the last file opened and the operation as replacing the document.

The incomplete mark is the other thing that could stick. The header says that it stays until the document is cleared or replaced, and it also guards saving and transmitting with a question. So I open a file with its last 8 bytes missing, assert cameFromIncompleteFile, then open the same bytes uncut as whole.mid. The mark must be gone, the caption must be plainly "whole.mid", both messages must be there, and the only message box must be the warning about the first file.

I considered loading a dump in SetUp instead, but the fixture is shared, and other tests may rely on its empty start. Doubling the refused-file table with an empty and a loaded variant would repeat every row for little gain, because the loaded start is the stricter one. Preparing the document inside the tests concerned keeps the reason next to the check.

None of this touches the expected texts or icons. The preparation itself should raise no message, since it goes through replaceEvents, setTitle and updateView and not through a file, so the checks that count exactly one message keep their meaning. I leave the sequencer block after a refusal unchecked, because loadKorvelDump provides no block and the check would prove nothing there.

@@ -81,6 +81,10 @@
 {
     const std::string path = writeFile("names-only.mid", midiFile(0, 1, concat({textMeta(3, "Bass"), kEndOfTrack})));
 
+    // Loaded first, so that the document has something to lose.
+    loadKorvelDump();
+    ASSERT_EQ(view.rows.size(), 3u);
+
     // False although the file is well formed: the result tells whether a complete dump was loaded.
     EXPECT_FALSE(document.openDumpFile(path));
 
@@ -98,10 +102,14 @@
     // The end-of-track event takes at least four of the 8 bytes removed, so at most four are lost
     // from the second preset, its closing F7 among them. The first preset is untouched.
     const std::string path = writeFile("cut.mid", Bytes(whole.begin(), whole.end() - 8));
+    // What is read must replace these three messages, not follow them.
+    loadKorvelDump();
 
     EXPECT_FALSE(document.openDumpFile(path));
 
     EXPECT_EQ(document.events().size(), 1u);
+    const std::vector<RecordingDumpView::Row> expectedRows{RecordingDumpView::Row{"0", "f0 31 00 59 00", "8"}};
+    EXPECT_EQ(view.rows, expectedRows);
     EXPECT_EQ(document.state(), DocumentState::Loaded);
     EXPECT_EQ(document.title(), "cut.mid");
     ASSERT_EQ(view.messages.size(), 1u);
@@ -136,6 +144,42 @@
               "tempo event, with the rest of the track unread. Redo the dump, or open a complete copy of the file.");
 }
 
+// A file without texts or sequencer block must not take over those of the file opened before it.
+TEST_F(DocumentOpen, SecondFileInheritsNothingFromTheFirst)
+{
+    const std::string first = writeFile(
+        "bass.mid", midiFile(0, 1,
+                             concat({textMeta(3, "Bass"), textMeta(4, "Korvel"), metaEvent(0x7F, {0x31, 0x05}),
+                                     sysexEvent(0, kKorvelPreset), kEndOfTrack})));
+    const std::string second =
+        writeFile("bare.mid", midiFile(0, 1, concat({sysexEvent(0, kKorvelPreset2), kEndOfTrack})));
+    ASSERT_TRUE(document.openDumpFile(first));
+    ASSERT_FALSE(document.sequencerData().empty());
+
+    EXPECT_TRUE(document.openDumpFile(second));
+
+    EXPECT_EQ(view.trackName, "");
+    EXPECT_EQ(view.instrument, "");
+    EXPECT_TRUE(document.sequencerData().empty());
+    const std::vector<RecordingDumpView::Row> expectedRows{RecordingDumpView::Row{"0", "f0 31 00 59 03", "7"}};
+    EXPECT_EQ(view.rows, expectedRows);
+}
+
+TEST_F(DocumentOpen, WholeFileAfterACutOneIsNotIncomplete)
+{
+    const Bytes whole =
+        midiFile(0, 1, concat({sysexEvent(0, kKorvelPreset), sysexEvent(0, kKorvelPreset), kEndOfTrack}));
+    ASSERT_FALSE(document.openDumpFile(writeFile("cut.mid", Bytes(whole.begin(), whole.end() - 8))));
+    ASSERT_TRUE(document.cameFromIncompleteFile());
+
+    EXPECT_TRUE(document.openDumpFile(writeFile("whole.mid", whole)));
+
+    EXPECT_FALSE(document.cameFromIncompleteFile());
+    EXPECT_EQ(view.caption(), "whole.mid");
+    EXPECT_EQ(document.events().size(), 2u);
+    EXPECT_EQ(view.messages.size(), 1u); // only the warning about the cut file
+}
+
 // One file that cannot be opened as a dump. The label becomes part of the test name, so it must be
 // unique and made of letters, digits and underscores.
 struct RefusedFile {
@@ -152,6 +196,12 @@
     // With empty content only the path is made, so opening fails with ENOENT, whose system text
     // the row "Missing" expects.
     const std::string path = row.content.empty() ? pathOf("dump.mid") : writeFile("dump.mid", row.content);
+    // A dump with texts is loaded first: a document that was empty from the start would look empty
+    // even if the refusal left it alone.
+    document.setTrackName("Bass");
+    document.setInstrument("Korvel");
+    loadKorvelDump();
+    ASSERT_EQ(view.rows.size(), 3u);
 
     EXPECT_FALSE(document.openDumpFile(path));
 
